The plain-text reading of a tagged file recognises the end of the data element only when a line begins with a closing tag. If the element's closing tag directly follows the last row, or is indented, the tag's text is taken as row data. The last row should come out without the tag, and an indented closing tag should give no row, so that no markup ends up in the converted rows.

The row loop in appendRowsAsText takes one piece per CR-ended or LF-ended row and stops at a piece that starts with "</". That works when the closing tag begins its own line. When the line end before the tag is missing, or when blanks stand in front of the tag, the piece does not start with "</". It then goes whole to appendPlainRow as if it were a row. The loop carries on until some later line begins with "</", normally the root's closing tag, so the damage is limited to that one piece, but it does reach the output.

Take a templates element whose last line is "002@abc</m046>". Today appendPlainRow receives all of "002@abc</m046>", so the tag becomes part of the message text. With the new lines it receives "002@abc" and the loop ends there. If the last line is "  </m046>", today that text is passed on as a row of its own. With the new lines, nothing is left once the blanks are dropped, so no row is appended and the loop still ends. This matters because convertTaggedRows falls back to the plain-text reading whenever the file holds a '&', so a single such character in a name decides whether the same layout is read cleanly.

I search the piece for the closing tag of the element being read, which elementTag already builds, and keep only what precedes it. Searching for any "</" would be simpler, but the tool writes table text unescaped, so a name could contain those two characters and would then be cut short. The full tag is much less likely to be data. The existing starts_with check stays first, because it also stops at another element's closing tag when the element's own tag is missing. The search works on raw bytes, which is safe for CP932 text: neither '<' nor '/' can be the second byte of a double-byte character.

Spaces and tabs directly before the tag are dropped, because the XML reading also trims white space at the end of the element's text. Blanks at the end of other rows are left alone, since they may belong to the data. The remaining text has to be tested for emptiness before appendPlainRow is called, because that function must not be given an empty row. A piece is still capped at kRowBufferBytes - 1 bytes, so a tag that lies beyond the cap on an overlong line goes unseen, as it does now. The closing line end after the loop is appended as before.

A test should run the plain-text reading on an element whose last row is directly followed by its closing tag, and on one whose closing tag is indented. Both should give the same text as the normal layout. A row that contains "</" but not the element's closing tag should keep those characters, and the rows after it should still be read. It is also worth checking a row with blanks before the tag, and a file with '&' read through convertTaggedRows.

@@ -255,6 +255,18 @@
   }
 }
 
+// What stands before `closeTag` in `piece`, without the blanks in front of the tag (the XML
+// reading trims them too); nullopt when the piece does not hold the tag. The result points into
+// `piece` and is empty for a tag that is only indented.
+std::optional<std::string_view> rowBeforeClosingTag(std::string_view piece,
+                                                    std::string_view closeTag) {
+  const std::size_t tagAt = piece.find(closeTag);
+  if (tagAt == std::string_view::npos) return std::nullopt;
+  std::string_view row = piece.substr(0, tagAt);
+  while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
+  return row;
+}
+
 // The plain-text reading: the rows from the line "<element>" to the first closing tag.
 void appendRowsAsText(PieceReader& reader, std::string_view element, TaggedRows rows,
                       std::string& out) {
@@ -273,11 +285,19 @@
       break;
     }
   }
+  const std::string closeTag = elementTag(element, true);
   // Splitting at CR as well as LF lets CR-ended and LF-ended rows both come out one per piece. A
   // CR LF pair leaves an empty piece, which is skipped.
   while (inElement && reader.next(piece, true, kRowBufferBytes - 1)) {
     if (piece.empty()) continue;
     if (piece.starts_with("</")) break;
+    // The element's own closing tag may also follow the last row on its line, or be indented. Only
+    // the full tag counts here, since table text is unescaped and may hold "</" as data.
+    const std::optional<std::string_view> lastRow = rowBeforeClosingTag(piece, closeTag);
+    if (lastRow) {
+      if (!lastRow->empty()) appendPlainRow(out, *lastRow, rows);
+      break;
+    }
     appendPlainRow(out, piece, rows);
     // Checked after each row is appended, so the text can go past kMaxRowsTextBytes by up to one
     // row.
